In parseOptions, the four options that take a number (--runs, --battle, --threads and --seed) each repeat the same steps: check the value, build nearly the same error sentence, and store the result. For --runs, --battle and --seed the message also types the limits out as digits, separately from the limits the check uses, so the two can drift apart and tell the user a wrong range. State the checking and the wording once, and take the reported range from the limits actually applied. Accepted values, stored results and message texts must stay exactly as they are.

The four branches for --runs, --battle, --threads and --seed share one shape. Each calls parseNumber with a type, a minimum and a maximum, tests the returned optional, returns a UsageError if it is empty, and otherwise stores the number in a field of options. Only the option name, the type, the limits and the field differ, except that the --runs branch also sets runsGiven. The --runs and --battle branches are the clearest case, because they use the same type and the same limits, and their messages differ only in the option name.

The length is a nuisance, but the real weakness is that the limits are written twice. The --runs branch passes std::numeric_limits<std::int32_t>::max() to parseNumber and then types 2147483647 into the message. The --battle branch does the same, and the --seed branch types 18446744073709551615 next to the limit of std::uint64_t. Only --threads builds its upper limit into the text, through std::to_string(kMaxThreads), and even there the lower limit is typed as a literal 1. If somebody changes a limit in one of these calls, the compiler has no way to notice that the sentence shown to the user is now wrong.

I want one function template, readNumber, that takes the option name, the value text, the target field and the limits. It calls parseNumber, and on failure it builds the sentence from the same min and max that it has just passed on. On success it assigns the number to the target and returns an empty optional. The smaller alternative is a helper that only words the error, but then every branch would still hand over its limits twice, once to parseNumber and once to the helper, which keeps the very duplication I want to remove. I leave parseNumber itself alone: it has one clear job, which is to turn text into a number within a range or into nothing.

Two details of the signature matter. The fields are not all of one kind: options.runs is a plain std::int32_t, while battle, threads and seed are optionals. The target therefore gets its own template parameter, and a plain assignment works for both kinds. The number type is given explicitly at each call, so the literals 1 and 0 convert to it instead of taking part in deduction. The maximum defaults to the largest value of that type, which is what three of the four options want, and --threads passes kMaxThreads.

In parseOptions the branches assign to a local error, and one test after the chain returns it. This means that runsGiven becomes true even when the run count is bad, whereas today the return comes first. That has no effect, because the function returns right after the chain and runsGiven is a local variable. On a failure the target field is not touched, and the options value is dropped anyway.

With "--runs=0", the present code gets an empty optional because 0 is below the minimum of 1, and it returns "--runs wants a whole number from 1 to 2147483647, not '0'". Under the new code, name is "--runs", min is 1 and max is the std::int32_t maximum, so the joined text is the same character for character. With "--battle 412", both versions store 412 in options.battle and carry on with the next argument.

The wording has to stay exact, since main writes error->message to standard error in front of the usage line. The name printed comes from the argument, but the test for unknown options has already compared it with the full option names, so it equals the literal that the message holds today. The comments about the signed run count and about the full seed range remain true and stay where they are. The overview at the top of the file says that parseNumber checks the numbers, and since parseOptions will now go through readNumber, that sentence should name it instead.

A test should pin the complete message for one bad value of each of the four options, because the text is now assembled from parts. The seed deserves particular care, as its upper limit only prints correctly if the conversion to text is done on the unsigned 64-bit type. It is also worth checking that the largest accepted value of each option is stored unchanged, so that a wrong type or a wrong default maximum in a call would show up.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into one Options value or a UsageError with a message for the
  * user, and holds the usage and help texts. parseOptions walks the arguments once, sorting each
- * into address, switch or option with a value, and parseNumber checks the numbers. Rules that tie
+ * into address, switch or option with a value, and readNumber checks the numbers. Rules that tie
  * several options together are tested only after the walk, so the order of the arguments does not
  * matter to them. The first problem found ends the parse. Nothing is printed here: the caller gets
  * the error or the texts and writes them itself.
@@ -36,6 +36,20 @@
     if (value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Stores the number in value in target, or returns the error for the option called name and leaves
+// target alone. The message takes its range from min and max, so it always names the limits that
+// were applied. Target is T or an optional of it.
+template <class T, class Target>
+std::optional<UsageError> readNumber(std::string_view name, std::string_view value, Target& target,
+                                     T min, T max = std::numeric_limits<T>::max()) {
+    const auto number = parseNumber<T>(value, min, max);
+    if (!number)
+        return UsageError{std::string(name) + " wants a whole number from " + std::to_string(min) +
+                          " to " + std::to_string(max) + ", not '" + std::string(value) + "'"};
+    target = *number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,41 +128,23 @@
             return UsageError{std::string(name) + " needs a value"};
         }
 
+        std::optional<UsageError> error;
         if (name == "--runs") {
             // The result is a signed 32-bit count of at least 1, which callers rely on when they
             // convert it to unsigned.
-            const auto runs =
-                parseNumber<std::int32_t>(value, 1, std::numeric_limits<std::int32_t>::max());
-            if (!runs)
-                return UsageError{"--runs wants a whole number from 1 to 2147483647, not '" +
-                                  std::string(value) + "'"};
-            options.runs = *runs;
+            error = readNumber<std::int32_t>(name, value, options.runs, 1);
             runsGiven = true;
         } else if (name == "--battle") {
-            const auto battle =
-                parseNumber<std::int32_t>(value, 1, std::numeric_limits<std::int32_t>::max());
-            if (!battle)
-                return UsageError{"--battle wants a whole number from 1 to 2147483647, not '" +
-                                  std::string(value) + "'"};
-            options.battle = *battle;
+            error = readNumber<std::int32_t>(name, value, options.battle, 1);
         } else if (name == "--threads") {
-            const auto threads = parseNumber<unsigned>(value, 1, kMaxThreads);
-            if (!threads)
-                return UsageError{"--threads wants a whole number from 1 to " +
-                                  std::to_string(kMaxThreads) + ", not '" + std::string(value) +
-                                  "'"};
-            options.threads = *threads;
+            error = readNumber<unsigned>(name, value, options.threads, 1, kMaxThreads);
         } else {
             // Only --seed is left at this point. The full unsigned 64-bit range is allowed,
             // including 0, so a seed printed by an earlier run can be typed back in.
-            const auto seed =
-                parseNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
-            if (!seed)
-                return UsageError{
-                    "--seed wants a whole number from 0 to 18446744073709551615, not '" +
-                    std::string(value) + "'"};
-            options.seed = *seed;
-        }
+            error = readNumber<std::uint64_t>(name, value, options.seed, 0);
+        }
+        if (error)
+            return *error;
     }
 
     // A request for help or the version needs no battle, so the checks for what is lacking do not
